The ring buffer checks in the channel stream tests look at too few frames. After a refill they mostly compare only what was just written, so a channel that overwrites sound not yet heard still passes. The looping test samples single frames of the left channel and would miss a wrong right channel or a damaged join where the file starts over. A failed comparison also does not say which frame differed. The refill, looping, short-sound, late-chaining and lost-buffer tests should cover the frames that matter and name the first wrong one. The driver's behaviour stays as it is.

The purpose of these tests is to prove that the ring always holds the right sound around the play cursor. `RingHoldsFile` does the comparing, and each test chooses which run of frames it passes in. The weakness is in those choices: the runs mostly cover what the channel has just written, while the frames it has to leave alone are rarely looked at.

The refill test shows this best. After the cursor moves to 5000, the only content check is that ring frames 0 to 4999 hold the file from frame 11040 on. Ring frames 5000 to 11039 still hold sound the device has yet to play, and at that point no check looks at them. The next check on those ring frames comes after they have been legitimately refilled, so any damage done in between is gone by then.

Suppose the first service wrote 6000 frames instead of 5000. Ring frame 5000 would then hold file frame 16040, whose left sample in the pattern is 23294, where file frame 5000 with the value 6014 belongs. Today's first check passes, because ring frames 0 to 4999 are right. The check after the wrap also passes, because ring frame 5000 is supposed to hold file frame 16040 by then. A listener would have lost 1000 frames of sound, and the test would be green.

The looping test has a different hole. Its initial check steps through the ring by 997, so it reads 12 of the 11040 frames, and `Sample` is called without a channel, which means the left one. The file starts over at ring frames 3000, 6000 and 9000, and the stride lands on none of them. The loop over the 40 passes then reads one left sample per pass.

If a looping fill copied the left sample into the right channel, ring frame 0 would hold 1014 twice. Today that passes, because the only value compared is the left one, 1014. With every channel compared, the check stops at ring frame 0, channel 1, and reports 1014 where file frame 0 should give 1017.

One statement covers both tests: from the cursor on, once around the ring, the buffer must hold the next ring length of the sound. That includes the frames still to be heard and the refill behind the cursor in one run. With the cursor at 5000, the run starts at ring frame 5000 and file frame 5000, and it reaches file frame 16039 at ring frame 4999. With the cursor at 2000 a lap later, it starts at file frame 13040 and ends at 24079.

For this `RingHoldsFile` has to continue at ring frame 0 when it reaches the ring's end. At present its comment tells callers to split such a run into two calls, and a caller who forgets reads past the end of the fake's byte vector, since `Sample` does no bounds check. I could keep splitting the runs by hand, but every whole-ring check would then need two calls and two sets of offsets. Wrapping inside the helper removes that arithmetic and the out-of-range read.

The looping test needs a second wrap, on the file side. I add an optional last argument with the number of frames after which the file starts over, and zero means that it does not. In the first pass `heard` is 4000, so the run starts at file frame 1000, and its last frame, ring frame 3999, must hold file frame 39. That is the frame the present code checks, so the stronger check includes the old one.

The helper also returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the value was false. With runs of 11040 frames that is too little to work from. Returning `::testing::AssertionResult` keeps all call sites valid and lets the helper name the ring frame, the channel, the value found and the file frame expected. I prefer this to putting assertions inside the helper, because the callers can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append their own text.

An empty run counts as a match today, and so does a negative one, since the loop body is never entered. None of the calls relies on that, and a wrong subtraction in a test would turn the check into nothing. I make a run without frames fail, and likewise a run longer than the ring, because after a full lap it would compare the same ring frames with two different file positions.

The short-sound test needs the same care for bytes that are not file data. It checks the tail and silence frame by frame, but then looks at frame 9820 alone to show that writing stopped. The ring has 11040 frames, so 1220 frames follow the silence, and a stray write into the other 1219 would go unseen. A small companion helper compares a run with one byte value, so it serves both for silence and for `kUntouched`.

In the late-chaining test the second file is written over the silence from frame 2000. The present check covers the 3000 new frames and nothing on either side. The cursor is at frame 100, so the frames of the first file from 100 to 1999 are still to be heard and must survive. I start at 100 and not at 0 because frames the cursor has passed may be filled again. Behind the new file, the silence that began at 2000 reached frame 8614 if it is the usual 6615 frames, so the 3615 frames from 5000 must still be silent.

The lost-buffer test describes its last step in a comment, where the refill writes the first 1000 ring frames a lap on, but its content check ends at the ring's end. Extending the run to the full ring length makes ring frames 0 to 999 count as well. With the file at 15040 before the service, ring frame 1000 must hold file frame 13040, and ring frame 0 must hold file frame 23080. The write position of 1000 that the test already expects agrees with this.

I expect all of these to hold with the driver as it stands, because each follows from positions the tests already check or from the fill rules their comments state. The whole-ring comparison in the looping test runs 40 times over 11040 stereo frames, which is under a million sample comparisons and cheap enough. The old narrower comparisons in the refill and looping tests disappear only where a whole-ring run contains the same frames with the same expected values.

@@ -33,18 +33,49 @@
         return block;
     }
 
+    std::uint32_t RingLength(const FakeAudioBuffer& b)
+    {
+        return b.desc.bytes / std::uint32_t(b.desc.channels * b.desc.bytesPerSample);
+    }
+
     // Compares a run of ring frames with the values the file should have there, channel by
-    // channel, and gives up at the first difference. The expected samples come from Value and not
-    // from Read, so a check does not depend on how far the channel has read. A run that crosses
-    // the ring's end is passed as two calls; a run of no frames counts as a match.
-    bool RingHoldsFile(const FakeAudioBuffer& b, const PatternFile& f, std::uint32_t ringFrame, int fileFrame,
-                       int frames)
-    {
+    // channel, and names the first difference. The expected samples come from Value and not from
+    // Read, so a check does not depend on how far the channel has read. A run that reaches the
+    // ring's end goes on at ring frame 0. For a looping sound loopFrames is the file's length, and
+    // the expected frames start over there. A run of no frames, or of more than the ring has,
+    // proves nothing and fails.
+    ::testing::AssertionResult RingHoldsFile(const FakeAudioBuffer& b, const PatternFile& f,
+                                             std::uint32_t ringFrame, int fileFrame, int frames, int loopFrames = 0)
+    {
+        const std::uint32_t ring = RingLength(b);
+        if (frames <= 0 || std::uint32_t(frames) > ring)
+            return ::testing::AssertionFailure() << "a run of " << frames << " frames in a ring of " << ring;
         for (int i = 0; i < frames; ++i)
+        {
+            const std::uint32_t at = (ringFrame + std::uint32_t(i)) % ring;
+            const int from = loopFrames > 0 ? (fileFrame + i) % loopFrames : fileFrame + i;
             for (int c = 0; c < f.channels; ++c)
-                if (b.Sample(ringFrame + std::uint32_t(i), c) != f.Value(fileFrame + i, c))
-                    return false;
-        return true;
+                if (b.Sample(at, c) != f.Value(from, c))
+                    return ::testing::AssertionFailure()
+                           << "ring frame " << at << ", channel " << c << " holds " << b.Sample(at, c)
+                           << ", but file frame " << from << " is " << f.Value(from, c);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a run whose bytes all have one value: 0 for 16-bit silence, kUntouched for
+    // frames that were never written.
+    ::testing::AssertionResult RingHoldsByte(const FakeAudioBuffer& b, std::uint32_t ringFrame, std::uint32_t frames,
+                                             std::uint8_t byte)
+    {
+        const std::uint32_t ring = RingLength(b);
+        if (frames == 0 || frames > ring)
+            return ::testing::AssertionFailure() << "a run of " << frames << " frames in a ring of " << ring;
+        for (std::uint32_t i = 0; i < frames; ++i)
+            if (!b.FrameIs((ringFrame + i) % ring, byte))
+                return ::testing::AssertionFailure()
+                       << "ring frame " << (ringFrame + i) % ring << " is not all bytes of " << int(byte);
+        return ::testing::AssertionSuccess();
     }
 
     // The expected numbers at 22050 frames a second: 500 ms is 11025 frames, and the next multiple
@@ -91,11 +122,10 @@
         FakeAudioBuffer* b = Buffer(channel);
         EXPECT_TRUE(RingHoldsFile(*b, file, 0, 0, 1000));
         // The silence is 300 ms, or 6615 frames. Data, tail and silence end at frame 9820, short
-        // of the 11040-frame ring, so the frame at 9820 can show that writing stopped there.
-        const std::uint32_t tail = 2205, silence = 6615;
-        for (std::uint32_t f = 1000; f < 1000 + tail + silence; ++f)
-            ASSERT_TRUE(b->FrameIs(f, 0)) << f;
-        EXPECT_TRUE(b->FrameIs(1000 + tail + silence, FakeAudioBuffer::kUntouched));
+        // of the 11040-frame ring, so the 1220 frames left can show that writing stopped there.
+        const std::uint32_t tail = 2205, silence = 6615, written = 1000 + tail + silence;
+        ASSERT_TRUE(RingHoldsByte(*b, 1000, tail + silence, 0));
+        EXPECT_TRUE(RingHoldsByte(*b, written, channel->RingFrames() - written, FakeAudioBuffer::kUntouched));
         // The write position counts the tail but not the silence, which is tracked apart: 1000 +
         // 2205 = 3205. The end of the sound is judged against this position.
         EXPECT_EQ(channel->WritePosition(), 1000 + tail);
@@ -133,14 +163,16 @@
         // The cursor frees ring frames 0 to 4999, and they take file frames 11040 to 16039.
         b->MoveTo(5000);
         channel->Service(50);
-        EXPECT_TRUE(RingHoldsFile(*b, file, 0, int(ring), 5000)) << "the second lap starts at ring frame 0";
+        // Ring frames 5000 to 11039 are still to be heard and must keep file frames 5000 to 11039.
+        // Checked from the cursor on, once around, the ring is one unbroken run of the file.
+        EXPECT_TRUE(RingHoldsFile(*b, file, 5000, 5000, int(ring))) << "the second lap starts at ring frame 0";
         b->MoveTo(2000);   // a whole lap later: the cursor wrapped
         channel->Service(150);
         // The cursor went 8040 frames from 5000 to 2000 across the ring's end, so the refill comes
         // in two parts: ring frames 5000 to 11039 take the file from 16040, and ring frames 0 to
-        // 1999 go on from 22080. The file has 40000 frames, so its end is still ahead.
-        EXPECT_TRUE(RingHoldsFile(*b, file, 5000, int(ring) + 5000, int(ring) - 5000));
-        EXPECT_TRUE(RingHoldsFile(*b, file, 0, 2 * int(ring), 2000));
+        // 1999 go on from 22080. The file has 40000 frames, so its end is still ahead. Ring frames
+        // 2000 to 4999 were not heard yet and keep file frames 13040 to 16039, where the run starts.
+        EXPECT_TRUE(RingHoldsFile(*b, file, 2000, int(ring) + 2000, int(ring)));
         EXPECT_EQ(channel->WritePosition(), 2000u);
         EXPECT_EQ(channel->FlagsB() & SndChanDS::kEndOfData, 0);
     }
@@ -151,9 +183,10 @@
         SndChanDS* channel = Create(&file, kSndChannelLooping);
         FakeAudioBuffer* b = Buffer(channel);
         // The 3000-frame file fits into the ring more than three times, so ring frame f must hold
-        // file frame f % 3000. A stride of 997 samples different places in each repetition.
-        for (std::uint32_t f = 0; f < channel->RingFrames(); f += 997)
-            ASSERT_EQ(b->Sample(f), file.Value(int(f % 3000))) << f;
+        // file frame f % 3000. The whole ring is compared, and with it each place where the file
+        // starts over.
+        const int ring = int(channel->RingFrames());
+        ASSERT_TRUE(RingHoldsFile(*b, file, 0, 0, ring, 3000));
         channel->Play();
         std::uint32_t heard = 0;
         for (int pass = 1; pass <= 40; ++pass)
@@ -164,12 +197,12 @@
             b->MoveTo(heard);
             channel->Service(std::uint32_t(pass * 100));
             ASSERT_EQ(channel->FlagsB() & SndChanDS::kEndOfData, 0);
-            // The frame just behind the cursor holds the sound's frame of that total position.
-            const std::uint32_t behind = (heard + channel->RingFrames() - 1) % channel->RingFrames();
-            // That frame was just overwritten with sound due one lap later, hence the added ring
-            // length. In the first pass heard is 4000: ring frame 3999 holds total frame 15039,
-            // which is file frame 39.
-            ASSERT_EQ(b->Sample(behind), file.Value(int((heard + channel->RingFrames() - 1) % 3000)));
+            // From the cursor on, once around, the ring holds the sound from that total position.
+            // The frames just behind the cursor come last in the run, as they were overwritten
+            // with sound due one lap later. In the first pass heard is 4000: the run starts with
+            // file frame 1000 and ends at ring frame 3999 with total frame 15039, which is file
+            // frame 39.
+            ASSERT_TRUE(RingHoldsFile(*b, file, heard, int(heard % 3000), ring, 3000)) << "pass " << pass;
         }
         driver->Update(50);
         EXPECT_TRUE(channel->IsPlaying());
@@ -226,6 +259,11 @@
         buffer->MoveTo(100, 300);   // the device has not reached the end of the data
         channel->Service(50);
         EXPECT_TRUE(RingHoldsFile(*buffer, b, 2000, 0, 3000));
+        // Nothing on either side is damaged: the first file's frames from the cursor on are still
+        // to be heard, and the 6615 frames of silence that began at frame 2000 reached to 8614, so
+        // the 3615 frames behind the new file are silent as before.
+        EXPECT_TRUE(RingHoldsFile(*buffer, a, 100, 100, 1900));
+        EXPECT_TRUE(RingHoldsByte(*buffer, 5000, 3615, 0));
         EXPECT_EQ(channel->File(), &b);
         EXPECT_EQ(channel->WritePosition(), 5000u);
         driver->Update(50);
@@ -336,7 +374,8 @@
         EXPECT_EQ(b->restores, 1);
         // The ring is filled anew from ring frame 0 with the frames that had been queued after the cursor (3000
         // before the file's position); the refill behind the cursor then writes the first 1000 a lap on.
-        EXPECT_TRUE(RingHoldsFile(*b, file, 1000, fileFrame - 3000 + 1000, int(channel->RingFrames()) - 1000));
+        // Both show in one run around the whole ring, which ends with those first 1000 frames.
+        EXPECT_TRUE(RingHoldsFile(*b, file, 1000, fileFrame - 3000 + 1000, int(channel->RingFrames())));
         EXPECT_EQ(channel->WritePosition(), 1000u);
         EXPECT_TRUE(channel->IsPlaying());
     }
